TlsTestServer can lose its own answer when a request carries a body. It answers after the request head, and the connection is then closed with body bytes still unread, so the client may see a reset instead of the response. A client that sends a body should be able to read the whole answer. The server may wait for the client to close, but only for a bounded time.

HandleConnection calls SSL_read until head contains a blank line or reaches 65536 bytes. It then writes answer_, calls SSL_shutdown and returns. The comment on the loop says outright that a request body is not waited for. LoopbackAcceptor closes the descriptor once the handler returns, so any body bytes still in the socket's receive buffer are unread at that point. On Linux, closing a TCP socket in that state sends a reset rather than an orderly end. A reset can make the client's kernel drop data that has arrived but has not been read, and here that data is the answer and the close notice.

Take a POST whose 300-byte head travels in one TLS record and whose 10000-byte body follows in another. Under the present lines SSL_read returns 300, the loop ends, the answer goes out and the handler returns with the body record unread. Whether the client gets the response or a connection error then depends on timing. With the new lines the answer goes out at the same moment, but the handler then reads the body record off the socket and returns when recv gives 0, which means the client has closed. A GET without a body takes the same path: the first recv waits for the client's close and returns 0, unless the client sends a TLS close notice first, which is read and dropped like anything else.

I considered reading the body before answering. That would mean parsing Content-Length and chunked encoding in a server that ignores what was requested, and it would delay the answer for a client that sends its body slowly. Discarding afterwards needs no parsing and works for either framing. Once SSL_shutdown has sent the close notice there is nothing left to decrypt for, so plain recv on fd into the existing buffer is enough. Before that loop I end the sending side with SHUT_WR, so the client still sees the end of the TCP stream right after the answer, even though the descriptor stays open for reading.

The wait has to be bounded, because the acceptor serves one connection at a time and its destructor waits for the connection in hand. The five-second receive timeout set on the socket makes recv fail for a silent client, and that ends the loop. It does not stop a client that keeps sending, so a five-second steady_clock deadline is checked before each read. Together they hold the handler for at most about ten seconds after the answer. If the deadline passes while bytes are still arriving, a reset remains possible, which I accept for a test server.

The visible cost is that a client that keeps its connection open after the answer now occupies the server until it closes or a limit expires. Tests that pool connections should be checked for added delay, though a client that notices the end of the stream probably closes promptly. A useful test posts a body much larger than the 4096-byte buffer and expects the complete response every time. The comment at the top of the file and the one on the read loop need to mention the discarding, and `<chrono>` has to be included.

@@ -1,8 +1,9 @@
 /*
  * Answers each TLS connection on loopback with one fixed HTTP response, whatever was requested.
  * The constructors load a certificate, either made on the spot or read from a pair of files, and
- * then accept connections; each one goes through handshake, request head, answer and shutdown. A
- * certificate that cannot be loaded fails the test, but the object is still built.
+ * then accept connections; each one goes through handshake, request head, answer and shutdown,
+ * after which the rest of what the client sends is discarded for a bounded time. A certificate that
+ * cannot be loaded fails the test, but the object is still built.
  */
 #include "client/test_tls_server.hpp"
 
@@ -10,6 +11,8 @@
 #include <openssl/evp.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
+
+#include <chrono>
 
 namespace korvel::client::testing {
 
@@ -97,8 +100,8 @@
   }
   std::string head;
   char buffer[4096];
-  // Searches everything read so far, so a blank line split between two reads is still found. A
-  // request body is not waited for.
+  // Searches everything read so far, so a blank line split between two reads is still found. The
+  // answer does not wait for a request body; what is left of one is discarded at the end.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
     const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
     if (n <= 0) return;
@@ -107,6 +110,16 @@
   SSL_write(ssl.get(), answer_.data(), static_cast<int>(answer_.size()));
   // Sends the TLS close notice, by which the client can tell a finished answer from a cut one.
   SSL_shutdown(ssl.get());
+  // Closing a socket that still holds unread bytes resets the connection, and a reset can cost the
+  // client an answer it has not read yet. So only the sending side ends here, and the rest of the
+  // request is discarded, still encrypted, until the client closes its side too.
+  ::shutdown(fd, SHUT_WR);
+  // The receive timeout ends the wait for a silent client, the deadline for one that never stops
+  // sending.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
+  }
 }
 
 }  // namespace korvel::client::testing
